The tests for the messages a VI tick posts look at one source at a time. The AI test takes the posts of three ticks together and compares only the first, so three messages on one tick would pass. The retrace, missing-queue and stall tests never bind the AI event, so they cannot show VI and AI messages sharing a tick. These tests should state, tick by tick, exactly which VI and AI messages are posted, and fail on any extra one. A game start partway through a run should be covered too.

The rule these tests protect is about individual ticks: once the game has started, the AI message goes out on every tick, and the VI message goes out at the rate set by the retrace count. The present helpers lose part of that. `posts_of` takes everything recorded so far and keeps one source, so the link between a post and its tick is gone unless the caller takes the posts after each tick. `vi_post_ticks` does keep that link, but it only looks at `kSourceVi` and silently drops the rest.

The AI test shows the cost most clearly. It ticks three times, calls `posts_of(kSourceAi)` once, checks that the size is 3 and compares `ai[0]`. Suppose tick 0 posted the AI message three times and ticks 1 and 2 posted none. The size is still 3 and `ai[0]` is still right, so the test passes although its name promises a message on every tick. A second or third message with a wrong queue would pass as well, because only the first is compared.

The VI side has a milder form of the same problem. `vi_post_ticks` records a tick index for any post whose source is VI, without looking at its queue or message. The missing-queue test and the stall test both rely on it, so in those two places a VI message sent to the wrong queue would still count as a correct one. The retrace test does compare the full `Post`, but it steps over other sources with `continue`.

None of the retrace, missing-queue and stall tests binds the AI event. That means the combination a running game probably uses, both events bound at once, is not exercised there. A mistake that tied the AI message to the VI countdown, for example posting it only on ticks where a VI message is due, would not show up in any of the three.

I therefore want one representation that keeps all posts with their tick. `TickRun` is a list with one entry per tick, and each entry is the full result of `take_posts` for that tick. `take_posts` moves its list out, so each call returns only what was added since the previous one, and calling it after every `vi_tick` separates the ticks cleanly. No source is filtered at this stage, so nothing can disappear before it is checked.

On top of that, `ticks_with` returns the 0-based ticks on which one particular `Post` was made. It compares the whole struct, so queue, message, jam flag and source all have to match. A tick that posts twice appears twice in the result, which is the property `vi_post_ticks` already has and which I want to keep, since it is what exposes a burst.

`expect_posts` then makes three checks: the ticks of the VI message, the ticks of the AI message, and the total number of posts. The third is what closes the gap left by filtering. If an extra post matches neither `kViPost` nor `kAiPost`, neither list contains it, but the total is then larger than the sum of the two expected lists. A VI message sent to a wrong queue instead of the right one leaves the total as expected, but is missing from its expected tick.

A smaller alternative would be to add a loop to the AI test and leave the other tests alone. That would fix the burst case, but it would still leave the two sources untested together, and it would add another variation of the same tick-and-filter loop. Another option is to compare each tick with an ordered list of posts. I reject that because it would fix the order of the VI and AI messages within one tick, and nothing in these tests establishes such an order.

With the AI test as the first example, the faulty sequence of three, zero and zero messages currently gives a size of 3 and passes. Under the new check, `ticks_with` returns 0, 0, 0 for the AI post, while the expected ticks are 0, 1, 2, so the test fails and the values show where the messages went. A correct sequence gives 0, 1, 2, an empty VI list and a total of 3.

The retrace test gives the second example. With a retrace count of 3, it currently collects the VI ticks 0 and 3 and says nothing about AI. With the AI event bound, the same six ticks must give VI on 0 and 3, AI on 0 to 5, and a total of 8 posts. The helper functions take the instance and the environment as parameters because this test builds a fresh pair for each case; the fixture only needs a short `run` for its own pair.

In the missing-queue test, binding AI makes the point sharper: ticks without a VI queue lose only the VI message, while the AI message continues. The first two ticks must give an empty VI list and AI on 0 and 1, and the next four must give VI on 0 and 2 and AI on all four. The present test name says that such a tick posts nothing, which is no longer accurate with AI bound, so I rename it to speak of the VI message.

The stall test keeps its clock checks and its advance of 58'333'333 ns. The late tick must now give exactly one VI and one AI message, so that neither source makes up for the skipped ticks. The last check of that test counts all posts of the following tick and expects 1. With both events bound the right number is 2, so it becomes a check for one message of each kind, which also checks their contents.

One new case covers a change of state in the middle of a run. Both events are bound before the game starts, three ticks pass without any post, and then the game status changes. The very next tick has to carry both messages, and the two after it as well, with one of each per tick. This pins down that messages suppressed before the start are not delivered later in a burst. I use a retrace count of 1 there, because with a larger count the result would depend on whether the countdown runs before the start, which I would have to check in the implementation first.

A failure inside a shared helper reports the line of the helper and not that of the test, which is awkward where one test calls it twice. Each call therefore passes a short text, such as the retrace count or the phase of the run, and all three checks print it. The expectations follow from the stated behaviour of the VI clock, so I expect the program itself to need no change.

@@ -19,6 +19,42 @@
 
 constexpr uint32_t kViQueue = 0x80300000, kViMessage = 0x11;
 constexpr uint32_t kAiQueue = 0x80300100, kAiMessage = 0x22;
+constexpr Post kViPost{kViQueue, kViMessage, false, kSourceVi};
+constexpr Post kAiPost{kAiQueue, kAiMessage, false, kSourceAi};
+
+// One entry per tick, holding the posts of all sources that the tick made.
+using TickRun = std::vector<std::vector<Post>>;
+
+TickRun run_ticks(ConsoleEvents& events, RecordingEnvironment& rec, int n) {
+    TickRun run;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(events.vi_tick());
+        // Posts are taken after every tick to tie them to it.
+        run.push_back(rec.take_posts());
+    }
+    return run;
+}
+
+// The ticks (0-based) on which exactly this message was posted; a tick that posted it twice
+// appears twice.
+std::vector<int> ticks_with(const TickRun& run, const Post& post) {
+    std::vector<int> ticks;
+    for (size_t i = 0; i < run.size(); ++i)
+        for (const Post& p : run[i])
+            if (p == post) ticks.push_back(int(i));
+    return ticks;
+}
+
+// Checks that kViPost and kAiPost fell on the given ticks. The total shows any further post, such
+// as one with a wrong queue or from another source.
+void expect_posts(const TickRun& run, const std::vector<int>& vi_ticks, const std::vector<int>& ai_ticks,
+                  const std::string& what) {
+    EXPECT_EQ(ticks_with(run, kViPost), vi_ticks) << what;
+    EXPECT_EQ(ticks_with(run, kAiPost), ai_ticks) << what;
+    size_t total = 0;
+    for (const std::vector<Post>& posts : run) total += posts.size();
+    EXPECT_EQ(total, vi_ticks.size() + ai_ticks.size()) << what;
+}
 
 class ViTest : public ::testing::Test {
 protected:
@@ -29,26 +65,8 @@
         while (events.gfx_actions().try_take(a)) out.push_back(a);
         return out;
     }
-    std::vector<Post> posts_of(int32_t source) {
-        std::vector<Post> out;
-        // Takes the posts of all sources and drops those that don't match, so a second call for
-        // another source finds nothing from the same ticks.
-        for (const Post& p : rec.take_posts())
-            if (p.source == source) out.push_back(p);
-        return out;
-    }
-    // Ticks n times and returns the ticks (0-based) on which a VI message was posted.
-    std::vector<int> vi_post_ticks(int n) {
-        std::vector<int> ticks;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(events.vi_tick());
-            // Posts are taken after every tick to tie them to it; a tick that posted twice would
-            // appear twice in the result.
-            for (const Post& p : rec.take_posts())
-                if (p.source == kSourceVi) ticks.push_back(i);
-        }
-        return ticks;
-    }
+    // Ticks the fixture's own instance n times.
+    TickRun run(int n) { return run_ticks(events, rec, n); }
     // The grid instant cut down to a whole microsecond, a lower bound for range checks: k = 1
     // gives 16,666,000 ns, while the exact instant below is 16,666,667 ns.
     static int64_t grid_ns(uint64_t k) { return int64_t(k * 1'000'000 / 60) * 1000; }
@@ -151,51 +169,54 @@
         c_rec.game_started = true;
         ConsoleEvents c_events(c_clock, c_rec.env);
         c_events.vi_set_event(kViQueue, kViMessage, c.retrace);
-        std::vector<int> ticks;
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(c_events.vi_tick());
-            for (const Post& p : c_rec.take_posts()) {
-                // Skips the other sources, so the ticks collected here belong to VI messages
-                // alone.
-                if (p.source != kSourceVi) continue;
-                EXPECT_EQ(p, (Post{kViQueue, kViMessage, false, kSourceVi}));
-                ticks.push_back(i);
-            }
-        }
-        EXPECT_EQ(ticks, c.ticks) << "retrace " << c.retrace;
+        c_events.set_event_mesg(kEventAi, kAiQueue, kAiMessage);
+        // The retrace count thins out the VI messages alone; the AI message stays on every tick.
+        expect_posts(run_ticks(c_events, c_rec, 6), c.ticks, {0, 1, 2, 3, 4, 5},
+                     "retrace " + std::to_string(c.retrace));
     }
 }
 
 TEST_F(ViTest, AiMessageOnEveryTickOnceTheGameStarted) {
     events.set_event_mesg(kEventAi, kAiQueue, kAiMessage);
     rec.game_started = true;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(events.vi_tick());
-    std::vector<Post> ai = posts_of(kSourceAi);
-    ASSERT_EQ(ai.size(), 3u);
-    EXPECT_EQ(ai[0], (Post{kAiQueue, kAiMessage, false, kSourceAi}));
-}
-
-TEST_F(ViTest, TickWithoutAViQueuePostsNothingButReloadsTheCountdown) {
-    rec.game_started = true;
+    expect_posts(run(3), {}, {0, 1, 2}, "only the AI event bound");
+}
+
+TEST_F(ViTest, ClockMessagesBeginWithTheFirstTickAfterTheGameStarted) {
+    events.vi_set_event(kViQueue, kViMessage, 1);
+    events.set_event_mesg(kEventAi, kAiQueue, kAiMessage);
+    expect_posts(run(3), {}, {}, "before the start");
+    rec.game_started = true;
+    // One message of each source per tick: those held back before the start are not delivered
+    // later.
+    expect_posts(run(3), {0, 1, 2}, {0, 1, 2}, "after the start");
+}
+
+TEST_F(ViTest, TickWithoutAViQueuePostsNoViMessageButReloadsTheCountdown) {
+    rec.game_started = true;
+    // The AI message does not depend on the VI queue and goes out on every tick.
+    events.set_event_mesg(kEventAi, kAiQueue, kAiMessage);
     // Queue 0 means no binding. The message due on tick 0 is dropped and not delivered later, when
     // a queue is set.
     events.vi_set_event(0, kViMessage, 2);
-    EXPECT_TRUE(vi_post_ticks(2).empty());
+    expect_posts(run(2), {}, {0, 1}, "no VI queue");
     events.vi_set_event(kViQueue, kViMessage, 2);
     // The countdown was reloaded with 2 on tick 0, so tick 2 posts (index 0 here).
-    EXPECT_EQ(vi_post_ticks(4), (std::vector<int>{0, 2}));
+    expect_posts(run(4), {0, 2}, {0, 1, 2, 3}, "VI queue set");
 }
 
 TEST_F(ViTest, StalledTickPostsOnceAndResumesOnTheGrid) {
     rec.game_started = true;
     events.vi_set_event(kViQueue, kViMessage, 1);
-    ASSERT_EQ(vi_post_ticks(3).size(), 3u);
+    events.set_event_mesg(kEventAi, kAiQueue, kAiMessage);
+    expect_posts(run(3), {0, 1, 2}, {0, 1, 2}, "before the stall");
     // This clears the precise waits as well, so the check after the late tick sees that tick
     // alone.
     clock.clear_sleeps();
     clock.advance(58'333'333ns);  // 3.5 ticks late
-    // The skipped ticks are not made up for: one message, although the retrace count is 1.
-    EXPECT_EQ(vi_post_ticks(1).size(), 1u);
+    // The skipped ticks are not made up for: one message of each source, although the retrace
+    // count is 1.
+    expect_posts(run(1), {0}, {0}, "late tick");
     EXPECT_TRUE(clock.waits().empty()) << "a late tick does not sleep";
     uint64_t k = events.total_vi_count();
     // The count jumps to match the time. Three ticks end at 33.3 ms and the stall moves the clock
@@ -204,7 +225,7 @@
     ASSERT_TRUE(events.vi_tick());
     EXPECT_GE(clock.since_base_ns(), grid_ns(k));
     EXPECT_LT(clock.since_base_ns(), grid_ns(k) + 1'000'000);
-    EXPECT_EQ(rec.take_posts().size(), 1u);
+    expect_posts({rec.take_posts()}, {0}, {0}, "tick after the late one");
 }
 
 TEST_F(ViTest, DeadlineFarAheadIsReplacedByNow) {
